The failing-call tests for file flags and ALICE's disk restriction each carry their own check that the server is unchanged. Those checks re-arm the failure or save and restore lasterror by hand, and a mismatch says only that the case returned false. An unreadable REPORT.TXT even compares as unchanged. The tests should compare the server's value before and after these failing writes in one common way, show both values on a mismatch, and fail when a value cannot be read. A failure of NWSetFileInformation2 itself should also be covered, since setExtFileFlags is tested only with its preceding read failing.

Four rows of the table deal with writes whose effect can be read back as one number: `extended_flags_read` and `set_flags` through `reportAttributes`, and `set_restriction` and `remove_restriction` through `aliceRestriction`. Each row's lambda does that comparison itself and folds the outcome into the single `bool` that `failedAsDocumented` returns. The test body then applies `EXPECT_TRUE` to that `bool`, so a wrong return value and a changed server look the same in the output.

The awkward code in those lambdas comes from when the test body arms the failure. It calls `emu::failCall` before the lambda runs, while both helper reads begin with `emu::clearFailures`. A row that wants a value from before the operation therefore disarms its own failure and has to call `emu::failCall` again with the function name repeated. A new row that forgets this would run its operation with no failure armed.

The restriction rows have the opposite problem. They read after the operation, and that read can change `NWServer::lasterror`, which the test body inspects later. Both rows therefore store the code in a local variable, call `aliceRestriction`, and write the code back. This is correct, but it is five statements of bookkeeping around one call, and it exists twice.

There is also a real hole in the attribute comparison. `reportAttributes` returns -1 when `getFileInfo` fails, and the rows only ask whether the later value equals the earlier one. If the entry cannot be read either time, the comparison is -1 == -1, which is true, and the row passes without having looked at any attributes. The restriction rows do not share this flaw, because they compare with 409600, and the unreadable value -2 differs from it.

Coverage of `setExtFileFlags` is one-sided as well. The existing row makes `NWIntScanFileInformation2` fail and checks that `NWSetFileInformation2` is not called. The case where the read succeeds and the write is refused is a different path, and it is the one where a changed server would matter most. I want a row that makes `NWSetFileInformation2` fail and expects a false result, the code in `lasterror` and unchanged attributes. The existing row expects the code to be kept for this operation, so expecting the same for its second call is consistent, and `emu::failCall` would throw if the name were not a client function.

I solve this with an optional last member of `FailingCall`, a plain function pointer named `kept` that reads back what the write would have changed. The existing helpers already have the signature `std::int32_t()`, so the rows can name them directly. It defaults to `nullptr`, so rows that do not need it stay as they are. An alternative is to snapshot restrictions and attributes for all rows, but that adds client calls to reads that have nothing to compare. Another is to return an `AssertionResult` from each lambda, which improves the message but leaves the re-arming and restoring in place.

The order in the test body is what makes this work. The body first calls `kept` when there is one, then clears the trace and sets `NWServer::lasterror` to 0, and only then arms the failure. The lambda therefore always starts with the failure active. Clearing the trace matters because the `EXPECT_GE` on `emu::callCount` is meant to prove that the failing operation reached the client function, and a preparatory read should not be able to satisfy it. The current rows probably do not depend on that, since their reads use other functions, but a later row might. The second read comes last, after `lasterror` and the call count have been checked, so it can disturb neither of them.

Moving the comparison must not weaken the 409600 check. Comparing only the values before and after would also accept -2 twice, the same hole the attributes have now. I therefore put the expectation of 409600 into `aliceRestriction` itself, which from now on is called only around a failed change, where that is the right value both times. In `reportAttributes` I keep the -1 result but add an expectation that the entry is found. I do not pin a concrete attribute value, because the test only needs it to stay the same.

Take `set_restriction`, which asks for 8192 bytes. If the restriction did change to 8192 despite the failure, `unchanged` is false today, the lambda returns false, and the output says only that `c.failedAsDocumented()` was false. With the comparison in the test body, the lambda reports just the setter's result, and the later check shows 8192 against 409600. When the server behaves, the value is 409600 both times and the row passes, as it does now.

For `set_flags`, suppose `getFileInfo` cannot find the report file. Today `before` is -1 and the second call gives -1, so that half of the condition is true and the row can still pass. With the new expectation the first read already fails the test and prints the path in `kReport`. If the entry is readable, the two attribute values are compared as integers, and a difference shows up as two numbers.

The comments have to follow the behaviour. The note in the test body that a case must arm its failure again no longer describes these rows, nor does the one about saving and restoring `lasterror`, so both give way to an explanation of the order. In `extended_flags_read` I keep the check that `NWSetFileInformation2` has a call count of 0, because equal attributes alone do not prove that nothing was sent.

What the tests should pin down is then clear for each of the five write rows: the operation returns false, `lasterror` holds the injected code, the armed function was called at least once, and the value on the server is the same before and after. The fixture gives each test a fresh copy of the network, so the extra read beforehand cannot leak into another case. The only assumption I still have to check is that the getters ask the server each time instead of remembering an answer, which is probably so for a thin client layer like this.

@@ -36,6 +36,10 @@
     // storage.
     bool (*failedAsDocumented)();
     Report report;
+    // For a write: reads back what the write would have changed. The test body compares the value
+    // from before the failing call with the one after it. A row that leaves this out gets no such
+    // comparison.
+    std::int32_t (*kept)() = nullptr;
 };
 using small_network::operator<<;
 
@@ -45,17 +49,24 @@
 
 TEST_P(FailingFileCall, givesTheFailureResultAndKeepsTheCodeAsTheOperationSays) {
     const FailingCall& c = GetParam();
-    // The failure is armed before the case runs. A case that reads the server through
-    // aliceRestriction or reportAttributes clears it and must arm it again itself.
+    const std::int32_t before = c.kept ? c.kept() : 0;
+    // That read leaves calls in the trace and can change lasterror. Both are cleared, so the
+    // checks below see the failing operation alone.
+    emu::clearTrace();
+    NWServer::lasterror = 0;
+    // The failure is armed after the read, which clears failures, and before the case runs.
     emu::failCall(c.function, INJECTED);
     EXPECT_TRUE(c.failedAsDocumented());
-    // A Kept case needs lasterror to equal the injected code after the whole lambda. Cases that
-    // read the server afterwards save and restore lasterror so that their own reads do not change
-    // this check.
+    // A Kept case needs lasterror to equal the injected code after the whole lambda. The second
+    // read through kept waits until lasterror and the trace have been checked.
     EXPECT_EQ(NWServer::lasterror, c.report == Report::Kept ? code(INJECTED) : 0);
     // At least one call of the armed function shows that the failure came from the server call,
     // not from a refusal made before any call.
     EXPECT_GE(emu::callCount(c.function), 1u);
+    // A write that failed must have left the server's value as it was.
+    if (c.kept) {
+        EXPECT_EQ(c.kept(), before);
+    }
 }
 
 constexpr const char* kReport = "FS3/VOL1:DATA\\REPORT.TXT";
@@ -68,6 +79,8 @@
     emu::clearFailures();
     std::int32_t restriction = -2, inUse = 0;
     NWServer::getObjDiskRestrictions(0, "VOL1", "ALICE", restriction, inUse);
+    // 409600 is ALICE's 100 blocks of 4096 bytes, the right value before and after a failed change.
+    EXPECT_EQ(restriction, 409600);
     return restriction;
 }
 
@@ -77,7 +90,10 @@
     // read.
     emu::clearFailures();
     NWServer::TNWFileInfo info;
-    return NWServer::getFileInfo(kReport, info) ? info.Attributes : -1;
+    const bool found = NWServer::getFileInfo(kReport, info);
+    // Two failed reads would compare as equal, so a failed read is a test failure by itself.
+    EXPECT_TRUE(found) << kReport;
+    return found ? info.Attributes : -1;
 }
 
 // The suffix comes from the row's name, e.g. Files/FailingFileCall.extended_volume_info.
@@ -155,29 +171,29 @@
         // The record sent starts as the file's own; without it nothing is sent and nothing changes.
         FailingCall{"extended_flags_read", "NWIntScanFileInformation2",
                     [] {
-                        // reportAttributes clears the failure armed by the test body, which is why
-                        // the failure is armed again just below.
-                        const std::int32_t before = reportAttributes();
                         NWServer::TNWExtFileAttrs attrs;
                         attrs.ReadOnly = true;
-                        emu::failCall("NWIntScanFileInformation2", INJECTED);
                         // The read fails before the write, so NWSetFileInformation2 is never
-                        // called and the server's attributes are unchanged.
+                        // called.
                         return !NWServer::setExtFileFlags(0, kReport, attrs) &&
-                               emu::callCount("NWSetFileInformation2") == 0 && reportAttributes() == before;
-                    },
-                    Report::Kept},
+                               emu::callCount("NWSetFileInformation2") == 0;
+                    },
+                    Report::Kept, reportAttributes},
+        // Here the read succeeds and the server refuses the record sent back to it.
+        FailingCall{"extended_flags_write", "NWSetFileInformation2",
+                    [] {
+                        NWServer::TNWExtFileAttrs attrs;
+                        attrs.ReadOnly = true;
+                        return !NWServer::setExtFileFlags(0, kReport, attrs);
+                    },
+                    Report::Kept, reportAttributes},
         FailingCall{"set_flags", "NWSetFileAttributes",
                     [] {
-                        // before is taken while nothing is armed. The failure is armed again only
-                        // afterwards.
-                        const std::int32_t before = reportAttributes();
                         NWServer::TNWFileFlags flags;
                         flags.ReadOnly = true;
-                        emu::failCall("NWSetFileAttributes", INJECTED);
-                        return !NWServer::setFileFlags(0, kReport, flags) && reportAttributes() == before;
-                    },
-                    Report::Kept},
+                        return !NWServer::setFileFlags(0, kReport, flags);
+                    },
+                    Report::Kept, reportAttributes},
         FailingCall{"trustees", "NWIntScanForTrustees",
                     [] { return NWServer::getDirTrustees(0, "FS3/SYS:PUBLIC").empty(); }, Report::Kept},
         FailingCall{"read_restriction", "NWGetObjDiskRestrictions",
@@ -190,31 +206,11 @@
                     },
                     Report::Kept},
         FailingCall{"set_restriction", "NWSetObjectVolSpaceLimit",
-                    [] {
-                        // The setter's code is saved at once because aliceRestriction goes to the
-                        // server again and can change lasterror.
-                        const bool failed = !NWServer::setObjDiskRestrictions(0, "VOL1", "ALICE", 8192);
-                        const std::int32_t code = NWServer::lasterror;
-                        // 409600 is ALICE's 100 blocks of 4096 bytes, which shows that the 8192
-                        // was not applied.
-                        const bool unchanged = aliceRestriction() == 409600;
-                        // The setter's code is put back so that the test body's Kept check sees it
-                        // and not the code left by the read.
-                        NWServer::lasterror = code;
-                        return failed && unchanged;
-                    },
-                    Report::Kept},
+                    [] { return !NWServer::setObjDiskRestrictions(0, "VOL1", "ALICE", 8192); },
+                    Report::Kept, aliceRestriction},
         FailingCall{"remove_restriction", "NWRemoveObjectDiskRestrictions",
-                    [] {
-                        // Saved and restored for the same reason as in set_restriction: the check
-                        // read must not hide the removal's code.
-                        const bool failed = !NWServer::removeObjDiskRestrictions(0, "VOL1", "ALICE");
-                        const std::int32_t code = NWServer::lasterror;
-                        const bool unchanged = aliceRestriction() == 409600;
-                        NWServer::lasterror = code;
-                        return failed && unchanged;
-                    },
-                    Report::Kept},
+                    [] { return !NWServer::removeObjDiskRestrictions(0, "VOL1", "ALICE"); },
+                    Report::Kept, aliceRestriction},
         FailingCall{"deleted_list", "NWScanForDeletedFiles",
                     [] { return NWServer::getDeletedFileList(0, "FS3/VOL1:DATA").count() == 0; }, Report::Quiet},
         FailingCall{"deleted_info", "NWScanForDeletedFiles",
